The board function's tests cover encoder turns only in the easy cases: pulse settings inside the valid range, steps slow enough to fit their pulses, and one refused turn, on an encoder that does not exist. The VM suites rely on the emulated board's account of its own pulses, so mistakes at the edges would mislead them. Please cover out-of-range pulse settings, a turn given while another runs, a turn faster than its pulses allow, and turns refused for their encoder, step count or rate. Also cover the turn command's slowest rate, and its refusal of negative encoders and of negative or non-numeric rates.

The turn test in the BoardFunction fixture writes setting 10 as 1, expects a single pulse on button 15 from 2000 ms to 2004 ms, and ends with one refused turn, on encoder 9. That test covers the conversion from setting to pulse length at two valid codes, 7 and 1, and one reason for refusal. The turn contract in the simulator promises more than that. It clamps odd pulse codes, queues a turn behind a running one, slows a turn that is too fast, and refuses several other kinds of argument.

These cases matter because the pulses returned by turn are the board's own record of what it will make. A wrong record would make a host-side comparison blame the wrong party. All of it can be checked here without a VM, since turn and nextInputPayload both accept a time point and the at helper makes one from milliseconds.

Clamping comes first. The pulse length is the code times 4 ms, and a code outside 1 to 25 counts as the nearest one inside. With the present lines, code 1 gives 4 ms and nothing in that part of the test sends code 0 or 26. The new test expects 4 ms for codes 0 and 1, and 100 ms for 25, 26 and 255. Having both 25 and 26 in the table pins the upper bound from both sides, and 255 is the largest value one byte can carry. The turns are 1000 ms apart, so the longest pulse has ended long before the next turn begins and every start time is exactly the one asked for.

That test writes setting 10 several times, and the payload for it is eight bytes of which only one varies. I add a small fixture helper, writePulseSetting, that goes through setFeature, so the setting still arrives as a real SET_REPORT with its data stage. The existing turn test uses it for its write of code 1, and the bytes sent there stay the same. Setting the model directly would skip the path the host uses, and HidFunction offers no access to its model anyway.

For queueing, the test turns encoder 1 by two steps at 1000 ms and encoder 2 by one step at 1050 ms. The first turn pulses from 1000 to 1028 and from 1100 to 1128, so the second is given in the gap between those pulses. Its pulse must start no earlier than 1128 ms. I compare with EXPECT_GE there, because the contract says that the later turn starts after the earlier pulses but does not say plainly whether the 4 ms gap applies between different buttons. Fixing an exact start time would test a guess.

The same test then reads the input payload in time order, since the model forgets pulses that have ended. At 1050 ms no button is down, at the start of the first turn's second pulse the payload is 0x01, and at the start of the second turn's pulse it is 0x04 alone. The last value shows that the two turns do not overlap in the report either. At the end of that pulse the payload is back to zero, because a pulse excludes its end.

The fast turn asks for three steps at 100 steps per second. That puts a step every 10 ms, while each pulse lasts 28 ms and needs at least kMinGap before the next one. The contract slows such a turn down and loses no step. The test therefore expects three pulses, the first starting at 1000 ms, each 28 ms long, and each later one starting at least kMinGap after its predecessor ends. Naming kMinGap instead of writing 4 keeps the check tied to the constant that defines the gap.

For refusals I use a table of encoder, steps and rate: encoders 0 and 9, a step count of 0, 10001 steps in either direction, and rates 0 and 1001. Each must return no pulses. An empty result alone would not show that nothing was left queued, so a valid turn follows at the same 1000 ms and must pulse from exactly 1000 to 1028. If a refused turn had scheduled something, that start would probably move.

The control command needs its matching edges. The parse test around this place already accepts the full 10000 steps backwards at rate 1000, so I add the opposite corner, 10000 steps forwards at rate 1. The list of refused lines has rates 0 and 1001 next to each other, but there a negative rate and a rate that is no number are absent. I add both, together with a negative encoder. The documented grammar allows encoders 1 to 8 and rates 1 to 1000, so all three lines are no command.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of turns and commands. The checks already there keep their expected values, including the refusal of encoder 9 at the end of the existing turn test. I keep that one although the table repeats the encoder, because it runs after the pulse setting has been changed and costs a single line.

@@ -154,6 +154,11 @@
         function.dataStage(setup, payload);
     }
 
+    // Writes setting 10, the pulse setting, as the host does: code x 4 ms, for codes 1 to 25.
+    void writePulseSetting(std::uint8_t code) {
+        setFeature({0xEE, 10, code, 0, 0, 0, 0, 0});
+    }
+
     ControlAction getFeature(std::uint16_t length) {
         // 0xA1 with 0x01 is GET_REPORT from the interface, for the feature report with ID 0, and
         // length becomes wLength.
@@ -309,11 +314,62 @@
     }
     // Writing setting 10 as 1 makes the next turn's pulse 4 ms. A positive turn of encoder 8
     // presses button 15, which is 2 × 8 − 1.
-    setFeature({0xEE, 10, 1, 0, 0, 0, 0, 0});
+    writePulseSetting(1);
     EXPECT_EQ(function.turn(8, 1, 10, at(2000)),
               (std::vector<sim::Pulse>{{8, 15, at(2000), at(2004)}}));
     // There is no encoder 9, so the turn makes no pulses.
     EXPECT_TRUE(function.turn(9, 1, 10, at(3000)).empty());
+}
+
+TEST_F(BoardFunction, PulseSettingOutsideItsRangeCountsAsTheNearestInside) {
+    // Code 0 pulses like code 1 (4 ms), codes 26 and 255 like code 25 (100 ms).
+    const std::pair<std::uint8_t, int> lengths[] = {
+        {0, 4}, {1, 4}, {25, 100}, {26, 100}, {255, 100}};
+    int start = 1000;
+    for (const auto& [code, ms] : lengths) {
+        writePulseSetting(code);
+        EXPECT_EQ(function.turn(1, 1, 10, at(start)),
+                  (std::vector<sim::Pulse>{{1, 1, at(start), at(start + ms)}}))
+            << "code " << int{code};
+        start += 1000;
+    }
+}
+
+TEST_F(BoardFunction, TurnGivenDuringAnotherFollowsIt) {
+    // The first turn pulses at 1000 and 1100 ms; the second is given between those pulses.
+    const auto first = function.turn(1, 2, 10, at(1000));
+    const auto second = function.turn(2, 1, 10, at(1050));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second[0].start, first[1].end);
+    EXPECT_EQ(function.nextInputPayload(at(1050)), (Bytes{0, 0}));
+    EXPECT_EQ(function.nextInputPayload(first[1].start), (Bytes{0x01, 0}));
+    EXPECT_EQ(function.nextInputPayload(second[0].start), (Bytes{0x04, 0}));
+    EXPECT_EQ(function.nextInputPayload(second[0].end), (Bytes{0, 0}));
+}
+
+TEST_F(BoardFunction, TurnFasterThanItsPulsesIsSlowedDownAndLosesNoStep) {
+    // 100 steps a second are 10 ms apart, too close for pulses of 28 ms with a gap between them.
+    const auto pulses = function.turn(1, 3, 100, at(1000));
+    ASSERT_EQ(pulses.size(), 3u);
+    EXPECT_EQ(pulses[0], (sim::Pulse{1, 1, at(1000), at(1028)}));
+    for (std::size_t i = 1; i < pulses.size(); ++i) {
+        EXPECT_GE(pulses[i].start, pulses[i - 1].end + sim::EncoderTurns::kMinGap) << i;
+        EXPECT_EQ(pulses[i].end, pulses[i].start + std::chrono::milliseconds(28)) << i;
+    }
+}
+
+TEST_F(BoardFunction, RefusedTurnsScheduleNothing) {
+    // Encoder, steps, steps per second: one of the three is out of range in each row.
+    const int refused[][3] = {{0, 1, 10},      {9, 1, 10}, {1, 0, 10},  {1, 10001, 10},
+                              {1, -10001, 10}, {1, 1, 0},  {1, 1, 1001}};
+    for (const auto& [pair, steps, rate] : refused) {
+        EXPECT_TRUE(function.turn(pair, steps, rate, at(1000)).empty())
+            << "turn " << pair << " " << steps << " " << rate;
+    }
+    // A good turn has nothing to wait for and starts at once.
+    EXPECT_EQ(function.turn(1, 1, 10, at(1000)),
+              (std::vector<sim::Pulse>{{1, 1, at(1000), at(1028)}}));
 }
 
 TEST(BoardPulseLog, OneLinePerPulseInNanosecondsOfTheMonotonicClock) {
@@ -427,6 +483,7 @@
     EXPECT_EQ(parseControlCommand(" turn  8 -3\t20 "), (ControlCommand{Command::Turn, 8, -3, 20}));
     EXPECT_EQ(parseControlCommand("turn 2 -10000 1000"),
               (ControlCommand{Command::Turn, 2, -10000, 1000}));
+    EXPECT_EQ(parseControlCommand("turn 8 10000 1"), (ControlCommand{Command::Turn, 8, 10000, 1}));
     EXPECT_EQ(parseControlCommand("hang on"), (ControlCommand{Command::HangOn, 0}));
     EXPECT_EQ(parseControlCommand(" hang  off "), (ControlCommand{Command::HangOff, 0}));
 }
@@ -465,6 +522,9 @@
                              "turn 1 -10001",
                              "turn 1 5 0",
                              "turn 1 5 1001",
+                             "turn 1 5 -1",
+                             "turn 1 5 x",
+                             "turn -1 5",
                              "turn 1 5 10 3",
                              "turn 1 99999999999"}) {
         EXPECT_FALSE(parseControlCommand(line).has_value()) << line;
